The clear button in the 成绩 window can delete history that the window has not shown. If the history file could not be read, the question is still only "清除全部成绩记录？", and the same goes for lines that were skipped as unreadable. Rounds saved by another running copy after the window opened are lost as well. A clearing cannot be undone, so the question should say when the file was unreadable and how many skipped lines go too. The window should be brought up to date first, and the user asked again if the file changes meanwhile. The ordinary question keeps its wording.

OnClear has one check before it destroys anything: m_path must not be empty. After that it asks a fixed question, "清除全部成绩记录？此操作无法撤销。", and on IDYES it replaces the file with progress::HistoryHeader(). It does not look at the file, and it does not consider whether the last reading of it worked. What the user agrees to and what is deleted can therefore differ.

The worst case is a failed read. Load keeps a failure only as text in m_note, while reading stays empty, so m_bEmpty becomes true just as it does for a new file. The window then probably shows kEmptyText, "还没有成绩记录。", with the failure in the note. A user who presses the clear button there gets the same question as anyone else, although the file may hold months of rounds.

A failed read does not imply that the write will fail too. ReplaceWholeFile writes a temporary file beside the target and renames it over the target. As far as I know, on many systems that needs rights on the folder and not on the old file. A history that gives FileError::accessDenied on reading can therefore still be replaced, and so can one that is FileError::tooLarge.

The second case is skipped lines. The comment in Load says that they stay in the file for the user or a later version to read, and the note says that the file is unchanged. A clearing breaks that promise without mentioning it. The third case is staleness: AppendLine is built for writers in two processes, so a second copy of the program can add rounds while this window is open. OnClear would delete those rounds without ever having displayed them.

Here is an example with values. Suppose the file holds three readable rounds and two torn lines. Today the note reads "有 2 行无法读取，已跳过（文件未改动）。" and the question says nothing of the two lines. With the new code the question is "清除全部成绩记录？无法读取的 2 行也会一并清除。此操作无法撤销。". For a file without bad lines both optional parts are absent, and kClearAll followed by kClearFinal gives exactly today's text.

For a failed read the question begins with the message from ReadWholeFile, followed by "文件里可能有窗口没有显示的成绩。" and then the usual two sentences. I considered refusing to clear in this state. However, a file that is too large or permanently unreadable would then leave the user with no way to start afresh from this window. The user may still say yes, but now knows what the answer risks.

To build that question OnClear needs more than m_note, because a note may be either a failure or a count of skipped lines. I don't want to guess from a message text which of the two it is. I also can't store the outcome in a new member, since the class declaration stays as it is. A file-local KeptHistory carries the path, the error, the bytes, the parsed reading and the note, and ReadKeptHistory fills it.

Load then takes its values from the same function. This matters beyond tidiness: if OnClear had its own version of the sequence from UserDataFile to ReadHistory, the window and the question could come to disagree on what counts as a failure or an unreadable line. The results of Load do not change. A missing home still gives an empty m_path and that failure's message, a failed read still keeps the path, and the skipped-lines note has the same words.

In OnClear I read the file into asked first and call Load second, and the order is deliberate. If a round arrives between the two reads, the window shows it but asked lacks it, so the comparison after the answer notices the difference. With the opposite order the round could be in asked and missing from the window, and nothing would reveal that.

After IDYES the file is read once more and compared with asked by error and bytes. If they match, the clearing goes ahead. If they differ, the loop starts over: Load refreshes the window, and the question now begins with "成绩文件刚才有变化，窗口已更新。" so that the repeat does not look like a mistake. I compare the bytes because they catch any change at all, including one that leaves the number of records the same.

Take a window that opens on 40 rounds while another copy saves a 41st. Today IDYES deletes 41 rounds although the table was computed from 40. With the new code the table is computed from 41 before the question appears. If a 42nd is saved while the box is open, the first IDYES deletes nothing, and the user is asked again with 42 on display.

A small gap remains. A round saved between the last comparison and the rename inside ReplaceWholeFile is still lost, because AppendLine's lock is not one that this code can hold. That gap lasts about as long as a file write, whereas today's lasts for as long as the window is open. Closing it fully would need a new call in the file layer, so I leave a comment that states the limit.

There is one side effect to accept: answering no leaves the window refreshed, so it may show rounds that were not there when the button was pressed. I think this is right, since it is what the file holds. The check for an empty m_path moves behind Load and inside the loop, so it judges the path that was just resolved. Without a data folder the user still gets the message and no question.

Tests should pin the exact question for a clean file, for one with two bad lines and for one that cannot be read. A message-box stand-in that appends a line while the first question is open should see a second question with the changed sentence in front. If it then answers no, the file must keep every line, the new one included. If it answers yes to an unchanged file, the file must hold the header alone. An answer of no to the first question must leave the bytes untouched.

@@ -1,10 +1,10 @@
 /*
  * Shows the kept history as a table by level, with a description of the chart for screen readers,
  * and lets the user export or clear it. Load is the centre: it reads the history file, computes
- * m_progress from its records and refills the texts, first when the dialog opens and again after a
- * clearing. Its failures end up in m_note, and an empty m_path tells the two buttons that there is
- * no file to work on. Everything is reckoned against m_today, set once in the constructor, so a
- * window left open past midnight keeps its day.
+ * m_progress from its records and refills the texts, first when the dialog opens, then before each
+ * question whether to clear and again after a clearing. Its failures end up in m_note, and an empty
+ * m_path tells the two buttons that there is no file to work on. Everything is reckoned against
+ * m_today, set once in the constructor, so a window left open past midnight keeps its day.
  */
 #include "window/progress_dlg.h"
 
@@ -17,10 +17,18 @@
 #include "window/kept_files.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 constexpr const char16_t* kExportWhat = u"导出的文件";
 constexpr const char16_t* kEmptyText = u"还没有成绩记录。";
+
+// The sentences of the question before a clearing, which ClearQuestion puts together. kClearAll and
+// kClearFinal are always asked; the other two only when they are true.
+constexpr const char16_t* kClearChanged = u"成绩文件刚才有变化，窗口已更新。";
+constexpr const char16_t* kClearUnread = u"文件里可能有窗口没有显示的成绩。";
+constexpr const char16_t* kClearAll = u"清除全部成绩记录？";
+constexpr const char16_t* kClearFinal = u"此操作无法撤销。";
 
 constexpr int kHeadings[] = {IDC_PROGRESS_HEAD_LEVEL, IDC_PROGRESS_HEAD_PLAYED, IDC_PROGRESS_HEAD_SHARE,
                              IDC_PROGRESS_HEAD_STREAK, IDC_PROGRESS_HEAD_LAST};
@@ -49,6 +57,63 @@
 
 // The share right in whole percent, rounded down: 199 of 200 is not yet 100%.
 std::u16string ShareText(const progress::LevelRow& row) { return Number(100LL * row.right / row.played) + u"%"; }
+
+// The history file as one reading found it. Load shows it and OnClear asks about it, so both judge
+// a failed read and the skipped lines alike.
+struct KeptHistory {
+    CString path;  // empty when there is no data folder
+    platform::FileError error = platform::FileError::none;
+    std::string bytes;                 // empty after a failure, as is the reading
+    progress::HistoryReading reading;
+    CString note;  // the failure or the number of skipped lines; empty when all was read
+};
+
+KeptHistory ReadKeptHistory()
+{
+    KeptHistory kept;
+    const platform::FileResult file = platform::UserDataFile(kHistoryFileName, kHistoryFileWhat);
+    if (!file) {
+        kept.error = file.error;
+        kept.note = file.message;
+        return kept;
+    }
+    kept.path = file.path;
+    platform::FileContents contents = platform::ReadWholeFile(kept.path, kHistoryFileWhat);
+    if (!contents) {
+        kept.error = contents.error;
+        kept.note = contents.message;
+        return kept;
+    }
+    kept.bytes = std::move(contents.bytes);
+    kept.reading = progress::ReadHistory(kept.bytes);
+    // Said, never mended: the lines stay in the file for the user or a later version to read.
+    if (kept.reading.unreadable > 0)
+        kept.note.Format(u"有 %d 行无法读取，已跳过（文件未改动）。", (long long)kept.reading.unreadable);
+    return kept;
+}
+
+// Whether two readings found the same: the same bytes, or the same failure.
+bool SameContents(const KeptHistory& a, const KeptHistory& b) { return a.error == b.error && a.bytes == b.bytes; }
+
+// Names what would go without having been shown: a whole file that could not be read, or the lines
+// skipped in it. `changed` says that the file is no longer the one the user was last asked about.
+CString ClearQuestion(const KeptHistory& kept, bool changed)
+{
+    CString question;
+    if (changed) question += kClearChanged;
+    if (kept.error != platform::FileError::none) {
+        question += kept.note;
+        question += kClearUnread;
+    }
+    question += kClearAll;
+    if (kept.reading.unreadable > 0) {
+        CString lines;
+        lines.Format(u"无法读取的 %d 行也会一并清除。", (long long)kept.reading.unreadable);
+        question += lines;
+    }
+    question += kClearFinal;
+    return question;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CDialog)
@@ -97,23 +162,13 @@
 // and the note says why.
 void CProgressDlg::Load()
 {
-    m_note = CString();
-    progress::HistoryReading reading;
-    const platform::FileResult file = platform::UserDataFile(kHistoryFileName, kHistoryFileWhat);
-    m_path = file ? file.path : CString();
-    if (!file) {
-        m_note = file.message;
-    } else if (const platform::FileContents bytes = platform::ReadWholeFile(m_path, kHistoryFileWhat); !bytes) {
-        m_note = bytes.message;
-    } else {
-        reading = progress::ReadHistory(bytes.bytes);
-    }
-    // Said, never mended: the lines stay in the file for the user or a later version to read.
-    if (reading.unreadable > 0) m_note.Format(u"有 %d 行无法读取，已跳过（文件未改动）。", (long long)reading.unreadable);
-    m_progress = progress::ComputeProgress(reading.records, m_today);
+    const KeptHistory kept = ReadKeptHistory();
+    m_path = kept.path;
+    m_note = kept.note;
+    m_progress = progress::ComputeProgress(kept.reading.records, m_today);
     // Counted on readable records only: a file of nothing but unreadable lines shows as empty,
     // with their number in the note.
-    m_bEmpty = reading.records.empty();
+    m_bEmpty = kept.reading.records.empty();
     ShowTable();
     ShowNote();
     Invalidate();
@@ -171,15 +226,27 @@
     if (!written) AfxMessageBox(written.message);
 }
 
-// The history is replaced by its header alone, not deleted, and then read again, so the window
-// shows what the file now holds.
+// The user is asked about the file as it is now, not as it was when the window opened: another
+// running copy of the program may have added rounds since. The history is then replaced by its
+// header alone, not deleted, and read again, so the window shows what the file now holds.
 void CProgressDlg::OnClear()
 {
-    if (m_path.IsEmpty()) {
-        AfxMessageBox(m_note);
-        return;
-    }
-    if (AfxMessageBox(u"清除全部成绩记录？此操作无法撤销。", MB_YESNO) != IDYES) return;
+    KeptHistory asked = ReadKeptHistory();
+    for (bool changed = false;; changed = true) {
+        // After the reading into `asked`, not before it: a round saved between the two is then on
+        // show but missing from `asked`, and the comparison below finds the difference.
+        Load();
+        if (m_path.IsEmpty()) {
+            AfxMessageBox(m_note);
+            return;
+        }
+        if (AfxMessageBox(ClearQuestion(asked, changed), MB_YESNO) != IDYES) return;
+        // The box may have stood open for long, so a yes counts only for the file it was asked
+        // about. A round saved between this reading and the replacing below is still lost.
+        KeptHistory now = ReadKeptHistory();
+        if (SameContents(now, asked)) break;
+        asked = std::move(now);
+    }
     const platform::FileResult written = platform::ReplaceWholeFile(m_path, progress::HistoryHeader(), kHistoryFileWhat);
     if (!written) {
         AfxMessageBox(written.message);  // the old file is as it was
